Every key row is served the same configurations. The v4 and v5 endpoints identify the row that signed a request, but then read `configs/` and `files/` of the content folder regardless, so two game servers that differ in one file need two content folders and two processes.

A row should be able to have files of its own under `servers/<key>/configs` and `servers/<key>/files`, and these should win over the shared ones name by name. Content folders without `servers/` must answer as before. A folder in `servers/` that matches no row should be mentioned in the log at start.

Both configuration handlers authenticate a request and get back the matching `ServerKeys` row, but the row has no say in which file is read. `HandleV4` builds its path from `options.contentDir`, `"configs"` and the name, and `FindFile` starts from `options.contentDir` and `"files"`. Two rows that ask for the same name therefore always get the same bytes.

That is awkward because the server accepts several rows at once. The embedded server and the command line program both fill `options.keys` through `KeysFromSettings`, so one process can already tell its game servers apart by their keys. If one of them needs a different shop configuration, the only way today is a second content folder and a second process, with every common file copied.

The row already carries what is needed, an integer `key`. I use it as a folder name: `servers/<key>` inside the content folder, laid out like the shared part, with `configs` and `files` below it. The lookup goes through the row's own folder first and the shared folder second. I prefer this to a new path member in `ServerKeys`, because it needs no new setting and no other file has to change.

I also considered `configs/<key>/` and `files/<key>/`. That would mix row folders with content and spread one server's files over two places. With `servers/<key>`, everything that belongs to one server sits together and can be copied or deleted as a whole, and the two shared folders keep the meaning they have.

The fallback has to work per name and not per folder. If the mere existence of `servers/7` switched off the shared files, a row that differs in one file would again need copies of all the others. So `FoldersFor` returns two paths in order, and the readers move on to the second one only when the first gives `ReadResult::Missing`. One v4 answer can then combine own and shared texts.

Take a row with `key` 7 and a request for `config_names=shop,news`. The shared `configs/shop.json` holds `{"s":0}`, `configs/news.json` holds `{}`, and `servers/7/configs/shop.json` holds `{"s":7}`. Today the last file is never looked at, and the value for `shop` is the text `{"s":0}`. With the new lookup the value for `shop` is `{"s":7}`, while `news` has no own file and still comes out as `{}`. A row with `key` 8 gets `{"s":0}` before and after.

`TooLarge` and `Failed` must not fall through. If the row's own file exists but exceeds the limit or cannot be read, quietly serving the shared one would give that server the wrong configuration with a status of 200. `ReadConfig` therefore returns any result other than `Missing` at once, and the existing cases of the switch turn these two into a 500 as they do now.

The v5 lookup needs more care, because `FindFile` returns `std::nullopt` for two different situations: no match at all, and two files that share a stem. With a single folder both end in a 404, so the difference does not matter. With two folders it does. No match in the own folder means that the shared one should be tried, whereas an ambiguous match means that somebody did put the file there, only twice.

I let an ambiguous name in the own folder end the lookup. Suppose `servers/7/files` holds `logo.png` and `logo.jpg`, and the shared `files` holds `logo.png`. A request for `logo` signed by row 7 answers 404 and does not hand out the shared picture, which keeps the rule that an ambiguous name is not found and makes the mistake noticeable. To report this, `FindFile` takes the folder as a parameter and sets a `bool&`. Since it no longer reads `options`, it can be static.

An exact file name still beats a match by stem, but only within one folder. If the own folder holds `logo.png` and the shared one a file called plainly `logo`, row 7 gets its own `logo.png`. I think that is the right priority: the folder says whose file it is, and the extension is only a convenience.

Every read still goes through `ReadWholeFile` with `options.contentDir` as the root, so own files follow the same rule about links as the shared ones. A link in the own folder that leads out of the content folder counts as `Missing`, and the lookup then continues with the shared folder. `ReadConfig` and `ReadNamedFile` behave alike here. The same holds for an own folder that does not exist, which is the normal case for most rows and must cost no more than a failed lookup.

The fallback has one drawback: a misnamed folder goes unnoticed. With `servers/07` instead of `servers/7`, or a folder for a row that `KeysFromSettings` skipped, every accepted request is still answered as if that folder were not there. So `Start` goes through `servers/` once and logs a notice for each directory whose name is no row's `key` in decimal. It sits next to the existing notice about a missing content folder and, like that one, does not make `Start` fail. If there is no `servers` folder, the iterator reports an error through `ec` and nothing is logged.

Existing setups keep their answers: without `servers/<key>` the first path never yields a file, and the second path is the one used today. Two rows with the same `key` share one own folder, which is consistent, as the number is all that names it. The comment on `ReadResult` has to change too, since `Missing` no longer leads straight to a 404 or a name left out.

Tests should pin down that two rows asking for the same v4 name get different texts when only one has an own file, and that a name missing from the own folder still comes from the shared one. For v5 they should cover an own file found by its stem, the ambiguous own name that answers 404 although a shared file exists, and an own file above `maxAnswerBytes` that answers 500. A last one should start a server with a stray folder in `servers/` and look for the notice through `onLog`, and also check that a matching folder causes none.

@@ -3,7 +3,9 @@
  * and static files. HttpFront calls Router::Answer on a worker thread with a complete request; the
  * HTTP library parses it from a MemoryStream and calls a Handle method, and the answer goes back
  * as one string. HandleV4 and HandleV5 pass Authenticate before they look for a file, and file
- * contents are read through ReadWholeFile, which keeps to the content folder. Handlers run on
+ * contents are read through ReadWholeFile, which keeps to the content folder. Both look in the
+ * folder servers/<key> of the request's key row first, and then in the folders that all rows
+ * share. Handlers run on
  * several threads at once, so the clock, the log queue and the counters have a mutex each, while
  * options and routes stay as the constructor set them.
  */
@@ -152,8 +154,9 @@
   }
 }
 
-// Keeps apart what is answered differently: Missing leads to a 404 or a name left out, TooLarge
-// and Failed to a 500.
+// Keeps apart what is answered differently: Missing lets a lookup go on to its next folder and, when
+// there is none left, leads to a 404 or a name left out. TooLarge and Failed end the lookup with a
+// 500.
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
 // `file` with every link resolved, when that still lies inside `root` (itself resolved); a link that
@@ -473,8 +476,50 @@
     res.set_content(j.dump(), "application/json");
   }
 
+  // Inside the content folder: servers/<key> holds the files meant for the key row of that number.
+  static constexpr char kServersFolder[] = "servers";
+
+  // Where the files of one row are looked for, in this order: servers/<key>/<kind>, then the <kind>
+  // folder that all rows share; `kind` is "configs" or "files". The row's own folder is optional,
+  // and so is each file in it: what it lacks comes from the shared folder. Rows with the same key
+  // number have the same own folder.
+  std::vector<fs::path> FoldersFor(const ServerKeys& row, const char* kind) const {
+    const fs::path root(options.contentDir);
+    return {root / kServersFolder / std::to_string(row.key) / kind, root / kind};
+  }
+
+  // Logs a notice for each folder in servers/ that is named after no key row. Such a folder is
+  // never looked into, and as the shared files are answered instead, no request would show it.
+  void NoteUnusedServerFolders() {
+    std::error_code ec;
+    // Without a servers folder ec is set and the loop body does not run: there is nothing to note.
+    for (fs::directory_iterator it(fs::path(options.contentDir) / kServersFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!it->is_directory(ec)) continue;
+      const std::string name = it->path().filename().string();
+      // Compared as text, the way FoldersFor builds the name, so "07" is not the folder of key 7.
+      const bool used = std::any_of(options.keys.begin(), options.keys.end(),
+                                    [&name](const ServerKeys& k) { return std::to_string(k.key) == name; });
+      if (used) continue;
+      Log("pasture-server: the folder " + std::string(kServersFolder) + "/" + name +
+          " matches the key of no usable servers entry; it is ignored");
+    }
+  }
+
+  // The text of <name>.json from the first of the row's folders that has it. An own file that is
+  // too large or cannot be read is an error; the shared one does not stand in for it.
+  ReadResult ReadConfig(const ServerKeys& row, const std::string& name, std::string& text) const {
+    for (const fs::path& folder : FoldersFor(row, "configs")) {
+      ReadResult r = ReadWholeFile(options.contentDir, folder / (name + ".json"), options.maxAnswerBytes, text);
+      if (r != ReadResult::Missing) return r;
+    }
+    return ReadResult::Missing;
+  }
+
   // Answers with one JSON object that maps each found name to its file's text as a JSON string,
-  // not as nested JSON. Missing names are left out; the answer is a 404 if none was found.
+  // not as nested JSON. Each name is looked up by itself, so one answer can hold both files of the
+  // row's own and shared ones. Names missing in both places are left out; the answer is a 404 if
+  // none was found.
   void HandleV4(const httplib::Request& req, httplib::Response& res) {
     RawQuery q = SplitTarget(req.target);
     const ServerKeys* row = Authenticate(req, q, res);
@@ -502,8 +547,7 @@
       // A name already in the answer is not read or counted again.
       if (!answer.contains(name)) {
         std::string text;
-        switch (ReadWholeFile(options.contentDir, fs::path(options.contentDir) / "configs" / (name + ".json"),
-                              options.maxAnswerBytes, text)) {
+        switch (ReadConfig(*row, name, text)) {
           case ReadResult::Ok:
             total += text.size() + name.size() + 8;
             if (total > options.maxAnswerBytes) {
@@ -534,9 +578,10 @@
     Answer(req, res, *row, std::move(body), "application/json");
   }
 
-  // files/<name>, else the single file files/<name>.<ext>.
-  std::optional<fs::path> FindFile(const std::string& name) const {
-    fs::path folder = fs::path(options.contentDir) / "files";
+  // <folder>/<name>, else the single file <folder>/<name>.<ext>. Without a result, `ambiguous` tells
+  // whether several files matched or none did.
+  static std::optional<fs::path> FindFile(const fs::path& folder, const std::string& name, bool& ambiguous) {
+    ambiguous = false;
     std::error_code ec;
     // An exact file name wins over a match without the extension.
     if (fs::is_regular_file(folder / name, ec)) return folder / name;
@@ -547,10 +592,29 @@
       // stem drops the last extension, so "logo" finds logo.png. With logo.jpg next to it the name
       // is ambiguous, and HandleV5 answers 404.
       if (!it->is_regular_file(ec) || it->path().stem().string() != name) continue;
-      if (found) return std::nullopt;  // ambiguous
+      if (found) {
+        ambiguous = true;
+        return std::nullopt;
+      }
       found = it->path();
     }
     return found;
+  }
+
+  // The bytes of the file FindFile gives in the first of the row's folders that has one. As in
+  // ReadConfig, only a missing file leads on to the shared folder.
+  ReadResult ReadNamedFile(const ServerKeys& row, const std::string& name, std::string& bytes) const {
+    for (const fs::path& folder : FoldersFor(row, "files")) {
+      bool ambiguous = false;
+      std::optional<fs::path> file = FindFile(folder, name, ambiguous);
+      // The row does have files of this name, so a shared one would only hide the mistake.
+      if (ambiguous) return ReadResult::Missing;
+      if (!file) continue;
+      // Links are resolved and checked in ReadWholeFile, on the path FindFile gives.
+      ReadResult r = ReadWholeFile(options.contentDir, *file, options.maxAnswerBytes, bytes);
+      if (r != ReadResult::Missing) return r;
+    }
+    return ReadResult::Missing;
   }
 
   // Sends one file as it is, where HandleV4 wraps several texts in JSON.
@@ -563,11 +627,8 @@
       Refuse(res, 400, "bad config_name");
       return;
     }
-    std::optional<fs::path> file = FindFile(*name);
     std::string bytes;
-    // Links are resolved and checked in ReadWholeFile, on the path FindFile gives.
-    ReadResult r = file ? ReadWholeFile(options.contentDir, *file, options.maxAnswerBytes, bytes) : ReadResult::Missing;
-    switch (r) {
+    switch (ReadNamedFile(*row, *name, bytes)) {
       case ReadResult::Ok: Answer(req, res, *row, std::move(bytes), "application/octet-stream"); return;
       case ReadResult::Missing: Refuse(res, 404, "unknown configuration"); return;
       case ReadResult::TooLarge: Refuse(res, 500, "answer too large"); return;
@@ -693,6 +754,8 @@
   if (!fs::is_directory(s.options.contentDir, ec)) {
     s.Log("pasture-server: the content folder " + s.options.contentDir + " does not exist; every configuration answers 404");
   }
+  // Not a failure either: the rows concerned are answered from the shared folders.
+  s.NoteUnusedServerFolders();
   return true;
 }
 
